The concurrency test hands each block to a check that sees only one encoder state and that block. Its result is never held against what the same signal gives on a single thread. If encoders disturbed each other, a packet could come out different and still decode correctly, and the test would pass. The threads also begin as soon as each is created, so an early one may finish before the last exists. We want proof that encoders running at the same time produce byte for byte the single-thread packets, with the four runs starting together.

failures_on_four_threads gives each of its four threads a new Alac352EncoderState and one signal, and calls check with that state and a pointer to each block of 352 frames. The only thing that comes back is a bool per block, added up in failures. The check therefore judges a packet by itself, probably by decoding it and comparing the PCM. Nothing in the helper knows what the same block would have produced if no other encoder had been running.

That matters because ALAC leaves the encoder free to choose. The predictor rows in the state adapt from block to block, and two states agree only after the same sequence of blocks. If some hidden data were shared between encoders, a thread could pick another predictor order or different coefficients. The packet would still describe the PCM correctly, so a round-trip check would accept it, while the independence of the states that this test is about would be broken.

Take a block whose packet is 900 bytes when its signal is encoded alone, and suppose interference turns it into a valid packet of 904 bytes. Under the present helper, a check that only decodes returns true and failures stays at 0. With the comparison I have in mind, the two lengths differ, std::equal returns false, and the count becomes 1. The same holds for two packets of equal length that differ in a single byte.

The second weakness is the start. Each thread enters its loop as soon as emplace_back has created it. The loops are short, so the first thread may well be done before the fourth is running, and then the test exercises little concurrency. I want a small gate: an atomic counter starts at 4, each thread subtracts 1 and then yields until the counter reaches 0. With three threads up the counter is 1 and all three wait; when the fourth arrives it drops to 0 and all of them go on. This does not guarantee perfect overlap on a busy machine, but no thread can encode before the others exist. A std::latch would do the same job, but it needs C++20, and I would rather not make this file depend on that when an atomic is already in use here.

For the reference bytes I need the same walk over a signal on the calling thread. Copying the loop into the new test would risk the two walks drifting apart, so I move it into failures_on_signal, which creates the state, visits the whole blocks in order and returns the number of failures. The threads call it too, and add its result to the atomic total. The block limits and the order of the calls stay as they are, and the existing callers of failures_on_four_threads keep the same signature and the same meaning of the result.

The new test first encodes signals 3 to 6 one after the other and stores each packet in a map keyed by the block's address. The address works as a key because both passes read the same signals vector, and the check receives exactly that pointer, so the check's signature need not grow a thread or block number. A checked-in table of expected bytes would be the alternative, but it would pin the encoder's output itself, which is not the purpose here. During the threaded pass the map is only read through at, which is safe from several threads.

A few cases need care. A failed encode may report a packet_bytes that says nothing useful about the buffer, so I store a packet only when encode_ok is set and stop the test if any single-thread encode fails. With 352 * 20 frames per signal there are 20 blocks in each, so the map must hold 80 entries. Asserting that number also shows that the comparison has something to compare and that at cannot throw inside a thread. std::equal takes both ends of both ranges, so a packet that is merely a prefix of the other is a mismatch.

The test should pin down equality of the bytes, not any particular size or choice between compressed and escape form. The comparison relies on encode_ag0_packet being deterministic for a new state and the same sequence of blocks, which is what the encoder's header promises for its parity mirror. The file's opening comment should mention the new guarantee as well.

@@ -1,8 +1,11 @@
 // Encoders with their own states, and reference decodes, running on several
-// threads at once (as the audio worker and the oracle worker do).
+// threads at once (as the audio worker and the oracle worker do). Running
+// together must not change a byte of what each encoder makes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,31 @@
 
 namespace {
 
+// Runs check with one new state on every whole block of signal, in order;
+// returns how many blocks failed.
+template <class Check>
+int failures_on_signal(const alac_corpus::Signal& signal, const Check& check) {
+  Alac352EncoderState state;
+  int failures = 0;
+  for (size_t at = 0; at + 352 <= signal.pcm.size() / 2; at += 352) {
+    if (!check(state, signal.pcm.data() + 2 * at)) ++failures;
+  }
+  return failures;
+}
+
 // Four threads, each with its own state, run check on every whole block of
-// its own signal; returns how many blocks failed.
+// its own signal; none begins before all four are up. Returns how many blocks
+// failed.
 template <class Check>
 int failures_on_four_threads(const std::vector<alac_corpus::Signal>& signals, Check check) {
   std::atomic<int> failures{0};
+  std::atomic<int> not_up{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const auto& pcm = signals[3 + t].pcm;
-      Alac352EncoderState state;
-      for (size_t at = 0; at + 352 <= pcm.size() / 2; at += 352) {
-        if (!check(state, pcm.data() + 2 * at)) failures.fetch_add(1);
-      }
+      not_up.fetch_sub(1);
+      while (not_up.load() > 0) std::this_thread::yield();
+      failures.fetch_add(failures_on_signal(signals[3 + t], check));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -49,6 +64,30 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A packet disturbed by another encoder could still decode to its PCM, so the
+// bytes are held against those of the same signals coded one after the other.
+TEST(Alac352Concurrency, PacketsEqualThoseOfASingleThread) {
+  const auto signals = alac_corpus::synthetic_signals(352 * 20);
+  std::map<const int16_t*, std::vector<uint8_t>> alone;  // by block address
+  for (int t = 0; t < 4; ++t) {
+    const int failed = failures_on_signal(signals[3 + t], [&](Alac352EncoderState& state, const int16_t* block) {
+      uint8_t packet[1412];
+      const Alac352EncodeResult r = encode_ag0_packet(state, block, 352, packet, sizeof packet);
+      if (r.encode_ok) alone[block].assign(packet, packet + r.packet_bytes);
+      return r.encode_ok;
+    });
+    ASSERT_EQ(failed, 0) << signals[3 + t].name;
+  }
+  ASSERT_EQ(alone.size(), 80u);
+  const int different = failures_on_four_threads(signals, [&](Alac352EncoderState& state, const int16_t* block) {
+    uint8_t packet[1412];
+    const Alac352EncodeResult r = encode_ag0_packet(state, block, 352, packet, sizeof packet);
+    const auto& expected = alone.at(block);
+    return r.encode_ok && std::equal(packet, packet + r.packet_bytes, expected.begin(), expected.end());
+  });
+  EXPECT_EQ(different, 0);
+}
+
 // The Rice battery's verdict cannot change within a process: every encode
 // entry point reports it, on any thread, while the battery runs at most once.
 TEST(Alac352Concurrency, RiceBatteryRunsOncePerProcessForEveryEntryPoint) {
